ContinueHeapLoop takes for granted that slots 1..heapSize already form a heap. If they do not, it still runs to the end and leaves a plausible but wrong total, with no sign of where the order broke. Please add a build option, KORVANE_CHECK_HEAP, off by default. When it is on, the run should abort if the heap order is broken after BuildHeap, on entry to ContinueHeapLoop, or at intervals while the passes shrink the heap. The checking must stay linear in the heap size, so that full-size runs remain practical. Results without the option must not change.

ContinueHeapLoop finds the two smallest values by position: slot 1, and the smaller of slots 2 and 3. That choice is right only while no slot holds less than its parent. Nothing in the function tests this, and a broken order does not crash anything, because every slot it reads is still a valid integer. The only symptom is a wrong total at the end, far from the cause.

A small case shows it. Let slots 1 to 4 hold 3, 8, 5, 4, where slot 4 is smaller than its parent, slot 2. With heapSize 4, the first pass combines 3 with 5 instead of 4, the next pass adds 12, and the last combination adds 20, so the total is 40. Calling BuildHeap first gives 3, 4, 5, 8, and then the sums are 7, 12 and 20, for a total of 39. The wrong answer is off by one and looks entirely ordinary.

The risk is real because the sorted merge also calls BuildHeap and then ContinueHeapLoop, on values it hands over partway through. A mistake in that handover, or a future change to the descent, could produce exactly this kind of quiet error. Comparing totals between merge paths would show that something is wrong, but not which step spoiled the heap.

I want a compile-time option rather than a run-time one. These are the hot loops, and a flag in the store or a new parameter would change an interface that other files use. KORVANE_CHECK_HEAP defaults to 0 and becomes a constant that RequireHeap tests first, so in the default build no slot is read for checking and abort is unreachable. The power-of-two test in front of it then has no effect, and an optimising compiler can drop it.

Checking inside PushDown would be the obvious alternative, but I reject it. PushDown can be called on its own, and its tests may well use slots that are not a full heap. It also runs while the heap is knowingly unfinished: BuildHeap calls it before the upper parents are in order, and in each pass the first call happens while slot 1 still holds a value that has already been combined. The order is only promised after BuildHeap's loop, on entry to ContinueHeapLoop, and at the end of each pass, so those are the places to test.

Testing the whole heap after every pass would make the work quadratic, which is hopeless at the store's capacity of 100000 values. Instead I test during the passes only when the remaining size is a power of two. Those sizes add up to less than twice the starting heapSize, so the checking stays linear. The price is that a fault which arises and heals between two such sizes can go unnoticed, and the comment should describe these as checks at intervals, not as a proof for each pass. Size 2 is a power of two, so the last combination always starts from a tested pair when any pass has run, and the entry check covers a heap that starts with two values.

The comparison has to be strict. Equal values in a parent and child are a valid heap, so only a child smaller than its parent is a fault. The scan starts at slot 2, whose parent is slot 1, so it never reads slot 0, which the store leaves unused and the sanitizer build poisons. For a heapSize of 0 or 1 the scan has nothing to compare and passes. Sums that wrap to negative values need no special case either, since a pass places its sum in slot 1 and pushes it down like any other signed value.

On a fault I call std::abort and print nothing, because the merge core is meant to do no I/O. A debugger or a sanitizer's stack trace can then show which step stopped. With the option on, the example 3, 8, 5, 4 stops at the entry check, since 4 is less than 8. After BuildHeap the same values pass on entry and again at size 2, and the total is still 39.

A test in a build with the option should pin down both sides: a death test for 3, 8, 5, 4 passed straight to ContinueHeapLoop, and ordinary runs with equal values, with wrapping sums, and with counts of 0, 1, 2 and just around a power of two. Existing tests that call ContinueHeapLoop directly still have to be checked under the option, in case one of them passes slots that are not a heap. In the default build they behave as they do today.

@@ -3,11 +3,49 @@
 // back costs too much.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "solver/owned_memory.h"
 #include "solver/solver.h"
 
+// Build option: with KORVANE_CHECK_HEAP=1 the heap's order is tested where the
+// steps below rely on it, and a fault aborts the run. A broken order is silent
+// otherwise: the passes still end, only with a wrong total. Off by default.
+#ifndef KORVANE_CHECK_HEAP
+#define KORVANE_CHECK_HEAP 0
+#endif
+
 namespace korvane {
+
+namespace {
+
+constexpr bool CHECK_HEAP = KORVANE_CHECK_HEAP != 0;
+
+// True when no slot of 2..heapSize holds less than its parent. Equal values
+// are in order, as they are to PushDown.
+bool IsHeap(const int64_t* slots, int32_t heapSize) {
+    for (int32_t k = 2; k <= heapSize; ++k) {
+        if (slots[k] < slots[k / 2]) return false;
+    }
+    return true;
+}
+
+// Aborts when slots 1..heapSize are not a heap; does nothing unless the
+// option is on. No message: the merge core does no I/O.
+void RequireHeap(const int64_t* slots, int32_t heapSize) {
+    if (CHECK_HEAP && !IsHeap(slots, heapSize)) std::abort();
+}
+
+// The check between passes: made only when the size left is a power of two.
+// These sizes add up to less than twice the first one, so the checks stay
+// linear; after every pass they would be quadratic. A fault that heals
+// between two such sizes goes unseen.
+void RequireHeapAtIntervals(const int64_t* slots, int32_t heapSize) {
+    if ((heapSize & (heapSize - 1)) == 0) RequireHeap(slots, heapSize);
+}
+
+}  // namespace
+
 
 // Moves a hole instead of swapping: each level costs one copy upwards, and
 // the held value is written once, at the end. Children of slot c are 2c and
@@ -46,13 +84,17 @@
 
 void BuildHeap(int64_t* slots, int32_t heapSize) {
     for (int32_t k = heapSize / 2; k >= 1; --k) PushDown(slots, k, heapSize);
+    RequireHeap(slots, heapSize);
 }
 
 // Each pass combines slot 1 with the smaller of slots 2 and 3 (slot 3 on a
 // tie): the heap's last value fills the hole and moves down, then the sum
 // takes slot 1 and moves down. No value is taken out of the heap twice.
+// The heap is whole on entry and after each pass, not between the two moves:
+// KORVANE_CHECK_HEAP tests it there.
 void ContinueHeapLoop(SolverStore& store, int32_t heapSize) {
     int64_t* slots = store.slots;
+    RequireHeap(slots, heapSize);
     for (store.slotIndex = heapSize; store.slotIndex >= 3; --store.slotIndex) {
         store.secondSlot = slots[2] < slots[3] ? 2 : 3;
         store.mergedValue = WrappingAdd(slots[store.secondSlot], slots[1]);
@@ -61,6 +103,7 @@
         PushDown(slots, store.secondSlot, store.slotIndex - 1);
         slots[1] = store.mergedValue;
         PushDown(slots, 1, store.slotIndex - 1);
+        RequireHeapAtIntervals(slots, store.slotIndex - 1);
     }
     // The last combination. A single value is never combined: it costs 0.
     if (heapSize >= 2) store.totalCost = WrappingAdd(WrappingAdd(slots[1], store.totalCost), slots[2]);
